An exception from a single trail or camera ends the whole render phase. Cameras later in depth order are not drawn, the captured frame is not recorded, and the render texture pool is not trimmed, so one object that fails every frame takes everything else with it.

A failing trail or camera should cost only its own work in that frame. The first exception must still reach the engine's unhandled-exception log. When a capture is on and no screen camera finishes drawing, the screen should be black and count as captured, rather than showing an old or half-drawn frame.

`RenderPhase` does four things in a row: it advances the trails, draws the cameras in depth order, settles the screen buffer if `captureScreen` is set, and calls `detail::TrimRenderTexturePool`. None of these has any protection, so an exception from one `trail->Advance(now)` or one `camera->Render()` leaves the function at once and everything after it is skipped. The engine does catch what escapes a phase handler, logs it and goes on with the frame, but the handler here is the whole phase, which makes that safety net very coarse.

An exception during drawing is plausible rather than exotic. Shaders are registered fragment programs that game code can supply, components can be told before their renderer is drawn, and render textures allocate their pixels on use. Any of these can probably throw out of `camera->Render()`, and a cause that sits in content will do so again every frame.

The skipped work matters beyond the missing picture. `TrimRenderTexturePool` is the last statement, so a camera that throws every frame means that idle temporaries are never freed by this phase. `screenFrame` is also left alone, so `lastFrame` either keeps returning a buffer from an earlier capture or, when nothing was captured before, returns `nullptr` although the capture is on.

Suppose three enabled cameras have depths 0, 1 and 2, the first draws into its own target, the other two draw to the screen, a capture is on, the frame count is 7 and `screenFrame` is 6. If the first camera throws, the present code draws neither screen camera, leaves `screenFrame` at 6 and does not trim. With the new code the first camera's failure is kept aside, the other two draw, `screenDrawn` becomes true, `screenFrame` becomes 7, the pool is trimmed, and only then does the exception leave the phase.

One way to get isolation is to register trails, cameras and trimming as separate phase handlers, since the engine already contains failures per handler. That would protect the trimming, but the cameras would still share one handler and stop each other, which is the main complaint. It would also spread the order of the phase over several registrations. I prefer to keep one handler and contain failures inside it, around each trail and each camera.

A small class, `PhaseSteps`, does this. `Run` calls a step, returns true when it finishes and false when it throws, and keeps the first exception as a `std::exception_ptr`. `Finish` rethrows the kept exception at the very end, so the engine's log receives the same exception object as today and I need no logging of my own. Exceptions after the first are dropped, because a handler can let only one escape. That loses nothing compared with now, since today the first exception prevents the later steps from running at all.

The screen buffer needs more thought than the rest. `screenDrawn` must become true only when a screen camera returns normally, because a camera that throws may have left the buffer untouched or partly drawn. If no screen camera finishes, the buffer is cleared to black, exactly as already happens when there is no screen camera. Take a single screen camera that throws in the first captured frame, with the frame count at 1: today `screenFrame` stays at -1 and `lastFrame` gives `nullptr`, whereas the new code clears the buffer, sets `screenFrame` to 1 and `lastFrame` returns a black buffer. That is a visible difference for callers, so the comment in `lastFrame` should say that a frame with a failed camera counts as captured.

When one screen camera finishes and another throws, the buffer is kept. It may then contain whatever the failing camera drew before it stopped, but clearing it would throw away the work of the camera that succeeded. The clear itself can fail as well, for instance when the buffer has to be allocated, so it runs as a step together with the assignment of `screenFrame`. If the clear throws, the frame is not recorded, and the trimming still follows. The trimming is a step too, so that an exception from it cannot replace an earlier one.

The decision about which cameras draw stays the same. A camera with a target texture always draws, and one without draws only while `captureScreen` is set, with both read just before that camera's turn. The target is read before `Render`, as it is now, so a camera whose target changes during its own drawing is still classified by what it had at the start. One thing still has to be checked: the cameras share scratch data in the graphics state, and a render that follows a failed one in the same frame relies on that data being reset at its start. It probably is, because today the next frame's first camera is already in that position.

A test should use a shader or listener that throws, and pin down that a camera of greater depth still fills its target, that a trail enabled after a failing one still gains its point, and that exactly one exception reaches the log. With a capture on and only a failing screen camera, `lastFrame` should be non-null and black. Frames without any exception should give the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Sets up the graphics state and drives drawing once per frame. Install hooks RenderPhase into the
  * engine, and that phase advances trails, draws the cameras by depth and then trims the render
- * texture pool. ScreenCapture switches the captureScreen flag that decides whether screen cameras
- * draw at all, and gives access to the resulting buffer.
+ * texture pool. A trail or camera that throws costs only its own work: the rest of the phase still
+ * runs, and the first exception leaves the phase at its end. ScreenCapture switches the
+ * captureScreen flag that decides whether screen cameras draw at all, and gives access to the
+ * resulting buffer.
  */
 #include "engine/graphics/graphics_module.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "camera_renderer.h"
 #include "engine/core/time.h"
@@ -22,11 +25,40 @@
 namespace engine {
 namespace {
 
+// Runs the steps of one render phase so that a step that throws does not stop the steps after it.
+// Only the first exception is kept, because a phase handler can let only one escape to the
+// engine's unhandled-exception log.
+class PhaseSteps {
+ public:
+  // True when the step ran to its end, false when it threw.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (_first == nullptr) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called after the last step.
+  void Finish() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 void RenderPhase() {
   detail::GraphicsState& state = detail::Graphics();
+  PhaseSteps steps;
   // Read once so that all trails advance to the same moment, before any camera draws them.
   const double now = Time::time();
-  state.trails.ForEach([now](TrailRenderer* trail) { trail->Advance(now); });
+  state.trails.ForEach([now, &steps](TrailRenderer* trail) {
+    steps.Run([now, trail] { trail->Advance(now); });
+  });
 
   state.cameraOrder.clear();
   state.cameras.ForEach([&state](Camera* camera) { state.cameraOrder.push_back(camera); });
@@ -37,20 +69,22 @@
   bool screenDrawn = false;
   for (Camera* camera : state.cameraOrder) {
     // Cameras with their own target draw every frame; the others need a capture in progress.
-    if (camera->targetTexture() != nullptr) {
-      camera->Render();
-    } else if (state.captureScreen) {
-      camera->Render();
-      screenDrawn = true;
-    }
+    const bool ownTarget = camera->targetTexture() != nullptr;
+    if (!ownTarget && !state.captureScreen) continue;
+    const bool finished = steps.Run([camera] { camera->Render(); });
+    if (finished && !ownTarget) screenDrawn = true;
   }
   if (state.captureScreen) {
-    // With no screen camera the buffer would still show an earlier frame, so it is cleared to
-    // black.
-    if (!screenDrawn) detail::ScreenBuffer(state).Clear(true, true, Color::black);
-    state.screenFrame = Time::frameCount();
+    // When no screen camera finished, the buffer still shows an earlier frame or a half-drawn one,
+    // so it is cleared to black.
+    steps.Run([&state, screenDrawn] {
+      if (!screenDrawn) detail::ScreenBuffer(state).Clear(true, true, Color::black);
+      state.screenFrame = Time::frameCount();
+    });
   }
-  detail::TrimRenderTexturePool(state);
+  // Trimmed after a failure too, or a camera that throws every frame would let the pool grow.
+  steps.Run([&state] { detail::TrimRenderTexturePool(state); });
+  steps.Finish();
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 const RenderTexture* ScreenCapture::lastFrame() {
   const detail::GraphicsState* state = detail::FindGraphics();
   // A negative frame number means nothing was captured yet. End leaves the number and buffer
-  // alone, so the last frame stays readable after a capture.
+  // alone, so the last frame stays readable after a capture. A frame in which a camera threw
+  // counts as captured; it is black when no screen camera finished.
   if (state == nullptr || state->screenFrame < 0) return nullptr;
   return state->screen.get();
 }
